The scales, bearings and hinted sizes of the stroked faces can only be judged today by generating the tables, building the graphics library and drawing text with it, because the generator's sole product is C++ source. Let cascata_fontgen take an optional fourth argument, SPECIMEN.html, and write a page there that shows the printable ASCII of the stroked faces, as designed and at their hinted sizes, with each glyph's cell visible behind its ink. Runs with three arguments must keep producing the same tables. The specimen should be written as safely as the tables are.

The generator reads font files, applies design rules and writes C++ tables, and nothing else comes out of it. The comment above the stroke designs says that scales and bearings are chosen so that the small font at size 6 fits a 7-dot-wide cell. That is a visual judgement, but the output is rows of integers. Anyone who adjusts a bearing has to build the library and draw text before seeing the effect, so I want the tool itself to show what it has made.

The optional argument fits the present command line. main accepts exactly three arguments, that is argc equal to 4, and answers anything else with the usage line and exit status 2. I accept argc equal to 5 as well and name the optional SPECIMEN.html in the usage line. A build rule that passes three arguments takes the same path as before, while a run with four arguments, which is a usage error now, becomes valid.

The specimen must show the same glyphs that go into the tables, otherwise it is worthless as a check. At present writeStrokeTables does the parsing, the glyph count check, checkRomanBody and the designGlyph loop inline, and then hints each size inline too. Copying those steps into a second function would let the page and the tables drift apart. I therefore move the first group into designFace and the hinting loop into hintFace, and both writers call them.

The table output does not change through this split. designFace returns the glyphs in the same order from kFirstCode to kLastCode, and hintFace still calls hintGlyph with design.pixelsPerUnit * size. writeStrokeTables passes the same names and the same vectors to writeGlyphTable, in the same sequence. The exceptions for a short file or a wrong 'H' are thrown from the same checks with the same text.

For the format I choose an HTML page with inline SVG. A bitmap image would need a line rasteriser here, and that would probably differ in detail from the one in the graphics library, so the page would suggest a precision it does not have. SVG needs only the points that the tables already hold, and it can be written to a std::ostream like everything else the tool produces. Any browser opens it, and no new library is involved.

DesignedGlyph and HintedGlyph have the same shape: an advance, and points with x, y and drawsLine. They differ only in unit, since designed glyphs use subunits, 16 to a design unit, and hinted glyphs use whole pixels. writeGlyphTable is already a template over the two types for that reason, so drawSpecimen follows the same pattern. It takes the number of table units per design unit, the pen width in table units and the zoom as parameters.

Each glyph gets a rectangle as wide as its advance and as high as the body from the cap line to the descender line, with two alternating fills so that neighbours can be told apart. The cell starts half a pen width to the left of the pen position. For hinted glyphs this matters, because a point stands for a whole pixel column: column 0 covers -0.5 to 0.5 around its centre, so the cell has to begin at -0.5 if the blank columns are to look right. Designed glyphs are treated the same way, as if one design unit were one pixel.

Dots need care. The glyph design draws a dot as a single point, which means a point with drawsLine false and no line after it. A bare SVG move draws nothing, so dots would vanish from the page. I write h0 after every move, which makes a zero-length segment, and the round line cap turns that into a visible dot. When a line does follow, the extra segment makes no visible difference. This relies on the first point of a glyph having drawsLine false, which is probably how designGlyph starts every stroke, and it is worth confirming there.

I collect cells and ink in separate streams and emit the ink last. If each glyph's rectangle were written just before its own strokes, the next cell would paint over any ink that sticks out to the right, and the page would hide exactly the fault it is meant to reveal. For the same reason the style sets overflow to visible, so ink above or below the nominal body is not clipped. A glyph without points, such as the blank, simply shows an empty cell.

Take a hinted size at which pixelsPerUnit times the size is 0.42. With a cap height of 21 and a descent of 7 design units, the cap line lies 8.82 pixels above the baseline and the whole body is 11.76 pixels high, which at a zoom of 6 gives a drawing 70.56 units high. I leave the cell height unrounded on purpose, since hinted ink sits on whole rows and the difference from the scaled body is then visible. With the present code, the same size yields only its points and cells as numbers.

For the designed form of a face, the body is 28 units of 16 subunits, or 448 table units. The zoom is 2 divided by 16, or 0.125, so each line is 56 units high. The 95 printable characters from code 32 to 126 fall into lines of 32, 32 and 31 glyphs. A face whose hintedSizes is empty gets only this form, because the loop over its sizes does not run.

The present code in main writes to a .partial file and renames it, so that an interrupted run leaves no half-written table. The specimen deserves the same treatment, so that sequence moves into writeWhole, which both outputs use. I also compose both texts before writing either one. If composing the page throws, no output has been touched yet, and the existing catch block reports the error and returns 1 as it does now.

When a specimen is requested, designFace runs twice per face, once for the tables and once for the page. I could keep the designed glyphs in a shared structure instead, but that would change the signatures of the table writers to save a few small file reads in a tool that runs at build time. A plain second pass keeps writeTables as it is, and runs without the fourth argument pay nothing for it.

A test should run the tool with three arguments and compare the tables byte for byte with those of a run with four, since the specimen must not influence them. It should then check that the page has a heading for each face and one for each hinted size, and that the cells under a heading number 95. A glyph with a dot, such as the full stop or 'i', should produce a move followed by h0. Finally, two arguments or five should still give the usage line and exit status 2.

@@ -1,5 +1,7 @@
 // Writes the C++ tables of the graphics library's fonts from Debian's font packages:
-//   cascata_fontgen HERSHEY_DIR CONSOLEFONTS_DIR OUTPUT.cpp
+//   cascata_fontgen HERSHEY_DIR CONSOLEFONTS_DIR OUTPUT.cpp [SPECIMEN.html]
+// and, when asked, a page that shows the stroked faces as the tables hold them.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -23,6 +25,10 @@
 
 constexpr int kFirstCode = 32;  // a Hershey face file holds printable ASCII from the blank on
 constexpr int kLastCode = 126;
+
+constexpr std::size_t kSpecimenLineGlyphs = 32;
+constexpr double kSpecimenUnitZoom = 2;   // a design unit on the specimen page
+constexpr double kSpecimenPixelZoom = 6;  // a pixel of a hinted size on the specimen page
 
 // The stroked faces. Scales and bearings are chosen so that the small font at size 6 fits a
 // 7-dot-wide, 10-row cell above its descenders and a 9-dot pitch, and triplex size 1 fits a
@@ -117,7 +123,8 @@
   out << "constexpr StrokeGlyph " << name << "Glyphs[] = {\n" << cells.str() << "};\n\n";
 }
 
-void writeStrokeTables(std::ostream& out, const StrokeDesign& design, const fs::path& folder) {
+// The printable ASCII of a face, placed in the cells of its design.
+std::vector<DesignedGlyph> designFace(const StrokeDesign& design, const fs::path& folder) {
   const std::vector<HersheyGlyph> glyphs = parseJhf(readText(folder / design.file));
   if (glyphs.size() < kLastCode - kFirstCode + 1)
     throw FontFormatError(std::string(design.file) + ": fewer glyphs than printable ASCII");
@@ -125,14 +132,23 @@
   std::vector<DesignedGlyph> designed;
   for (int code = kFirstCode; code <= kLastCode; ++code)
     designed.push_back(designGlyph(glyphs[code - kFirstCode], design.rules));
+  return designed;
+}
+
+std::vector<HintedGlyph> hintFace(const std::vector<DesignedGlyph>& designed, const StrokeDesign& design,
+                                  int size) {
+  std::vector<HintedGlyph> hinted;
+  for (const DesignedGlyph& glyph : designed) hinted.push_back(hintGlyph(glyph, design.pixelsPerUnit * size));
+  return hinted;
+}
+
+void writeStrokeTables(std::ostream& out, const StrokeDesign& design, const fs::path& folder) {
+  const std::vector<DesignedGlyph> designed = designFace(design, folder);
   const std::string name = design.function;
   writeGlyphTable(out, name, designed);
   if (design.hintedSizes.empty()) return;
-  for (int size : design.hintedSizes) {
-    std::vector<HintedGlyph> hinted;
-    for (const DesignedGlyph& glyph : designed) hinted.push_back(hintGlyph(glyph, design.pixelsPerUnit * size));
-    writeGlyphTable(out, name + std::to_string(size), hinted);
-  }
+  for (int size : design.hintedSizes)
+    writeGlyphTable(out, name + std::to_string(size), hintFace(designed, design, size));
   out << "constexpr HintedSize " << name << "Hinted[] = {\n";
   for (int size : design.hintedSizes) {
     const std::string table = name + std::to_string(size);
@@ -166,25 +182,77 @@
   out << "\n}  // namespace cascata::fonts\n";
 }
 
+// Draws glyphs in lines, each on a cell as wide as its advance and as high as the unrounded body.
+// Pen width and zoom are per unit of the glyphs' own coordinates. A point is the centre of the
+// pen's mark, so a cell begins half a pen to the left of it.
+template <typename Glyph>
+void drawSpecimen(std::ostream& out, const std::string& label, const std::vector<Glyph>& glyphs,
+                  double unitsPerDesignUnit, double penWidth, double zoom) {
+  const double capHeight = kCapHeightUnits * unitsPerDesignUnit;
+  const double bodyHeight = (kCapHeightUnits + kDescentUnits) * unitsPerDesignUnit;
+  out << "<h2>" << label << "</h2>\n";
+  for (std::size_t first = 0; first < glyphs.size(); first += kSpecimenLineGlyphs) {
+    const std::size_t end = std::min(first + kSpecimenLineGlyphs, glyphs.size());
+    // Kept apart so that no cell hides ink that strays out of its neighbour.
+    std::ostringstream cells, ink;
+    int pen = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      cells << "<rect x=\"" << pen - penWidth / 2 << "\" y=\"" << -capHeight << "\" width=\""
+            << glyphs[i].advance << "\" height=\"" << bodyHeight << "\" fill=\""
+            << (i % 2 == 0 ? "#d6e4f2" : "#f2e6d0") << "\"/>\n";
+      // The empty line after a move makes a lone point show as a dot.
+      for (const auto& p : glyphs[i].points)
+        ink << (p.drawsLine ? "L" : "M") << pen + p.x << " " << p.y << (p.drawsLine ? " " : "h0 ");
+      pen += glyphs[i].advance;
+    }
+    out << "<svg width=\"" << pen * zoom << "\" height=\"" << bodyHeight * zoom << "\" viewBox=\""
+        << -penWidth / 2 << " " << -capHeight << " " << pen << " " << bodyHeight << "\">\n"
+        << cells.str() << "<path stroke-width=\"" << penWidth << "\" d=\"" << ink.str() << "\"/>\n</svg>\n";
+  }
+}
+
+// An HTML page of the stroked faces, for judging their scales, bearings and hinting by eye.
+void writeSpecimen(std::ostream& out, const fs::path& hersheyFolder) {
+  out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Stroked faces</title>\n<style>\n"
+         "svg { display: block; margin: 12px; overflow: visible; }\n"
+         "path { fill: none; stroke: black; stroke-linecap: round; stroke-linejoin: round; }\n"
+         "</style>\n";
+  for (const StrokeDesign& design : kStrokeDesigns) {
+    const std::string name = design.function;
+    const std::vector<DesignedGlyph> designed = designFace(design, hersheyFolder);
+    drawSpecimen(out, name + " as designed", designed, kSubunitsPerUnit, kSubunitsPerUnit,
+                 kSpecimenUnitZoom / kSubunitsPerUnit);
+    for (int size : design.hintedSizes)
+      drawSpecimen(out, name + " size " + std::to_string(size), hintFace(designed, design, size),
+                   design.pixelsPerUnit * size, 1, kSpecimenPixelZoom);
+  }
+}
+
+// Written whole or not at all, so an interrupted run never leaves half a file behind.
+void writeWhole(const fs::path& output, const std::string& text) {
+  const fs::path partial = output.string() + ".partial";
+  {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) throw std::runtime_error("cannot write " + partial.string());
+  }
+  fs::rename(partial, output);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: cascata_fontgen HERSHEY_DIR CONSOLEFONTS_DIR OUTPUT.cpp\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: cascata_fontgen HERSHEY_DIR CONSOLEFONTS_DIR OUTPUT.cpp [SPECIMEN.html]\n";
     return 2;
   }
+  const bool wantsSpecimen = argc == 5;
   try {
-    std::ostringstream tables;
+    std::ostringstream tables, specimen;
     writeTables(tables, argv[1], argv[2]);
-    // Written whole or not at all, so an interrupted run never leaves half a table behind.
-    const fs::path output = argv[3];
-    const fs::path partial = output.string() + ".partial";
-    {
-      std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-      out << tables.str();
-      if (!out.flush()) throw std::runtime_error("cannot write " + partial.string());
-    }
-    fs::rename(partial, output);
+    if (wantsSpecimen) writeSpecimen(specimen, argv[1]);
+    writeWhole(argv[3], tables.str());
+    if (wantsSpecimen) writeWhole(argv[4], specimen.str());
   } catch (const std::exception& error) {
     std::cerr << "cascata_fontgen: " << error.what() << "\n";
     return 1;
